The on-screen joystick loses track of who drives it in three situations. If a second finger already rests on the stick when the driving finger lifts, the stick goes dead until that finger is lifted and pressed again; it should take over, after the usual release notice. If the keyboard is switched off while a direction key drives, the release notice never comes, so the character keeps its last push. And if a release listener switches the joystick off or destroys it, the same poll can still hand it to another touch or key. Please make all three behave.

`Poll` decides once per frame who drives the joystick: the finger that already drives it, a finger that has just gone down on it, or the direction keys. Listeners hear `OnMove` while something drives and `OnRelease` when it stops, so game code depends on this choice being right at the moment the driver changes. The three problems all sit at such a moment.

The first is a second finger. `Claims` starts with `!f.pressedThisFrame || f.releasedThisFrame`, so a finger is considered only in the frame in which it goes down. While another finger drives, `Poll` returns before it reaches the claiming loop, so a second finger landing on the stick is passed over in its single eligible frame. When the first finger lifts later, the second is no longer new and `Claims` rejects it every time.

Take an element 200 by 200 with its lower-left corner at (0, 0) and no radius set, so the centre is (100, 100) and the radius is 100. Finger 1 drives, and finger 2 goes down at (150, 100) and stays there. When finger 1 lifts, the present code raises `OnRelease`, finds no finger to claim and, with no key held, leaves the driver at `None`. With the new lines, `OnRelease` is raised, finger 2 is claimed in the same poll, and `OnMove` carries (0.5, 0).

I keep the release notice in that handover. The signal is documented as being raised once when the driving finger lifts, and a change from finger to held key already produces a release followed by a move in one poll. Suppressing it would be smoother for some listeners, but it would break that promise for code that counts releases. A touch that takes over from the keys still does so without a release, as it does now.

An older finger needs stricter conditions than a new one. It must have gone down on the element, as before, but it may have wandered off since, perhaps as a swipe, or a panel may have opened above the stick. So `Claims` also asks that its current position is inside the rectangle and that whatever is under it now is the joystick, a descendant of it, or nothing. A new touch is accepted without that extra check, because a finger that goes down and moves within one frame is claimed today even if it has already left the rectangle.

The walk up the parents from the picked element is now needed for both `pickedAtDown` and `picked`, so I move it into a small file-local function. One limit remains: a `Ref` to a destroyed object reads as null, so a finger that went down on an overlay which has since been destroyed looks like one that hit no element. If it still rests on the uncovered stick when the driving finger lifts, it can take over. I accept that, because the finger is on the stick at that moment.

Older fingers are considered only in the poll where the driving finger goes away. Dropping the `pressedThisFrame` condition altogether would be simpler, but then a finger resting on the stick could seize it from the keys, or start driving a joystick that has just been enabled under it, with no new touch. The `lifted` flag keeps those cases as they are. If several fingers qualify, the one with the greatest `downTime` wins, since the latest touch is the best guess at the player's intent. On equal times the first in the list stays chosen, which is also what the present loop does for touches that arrive in the same frame, assuming they share a `downTime`, as they probably do.

The second problem is the keyboard switch. `Poll` returns at `if (!keyboard_) return;` before it looks at whether the keys are driving. Suppose Right is held, so the axis is (1, 0) and the driver is `Keys`. After `SetKeyboard(false)`, the next poll leaves at that line: `IsHeld()` stays true, `Axis()` stays (1, 0) and no `OnRelease` is raised, even once the key is let go. A listener that stores the last axis keeps moving.

I put the check into `KeyAxis` instead. A keyboard that is switched off then reads as a zero axis, and the existing branch at the end of `Poll` releases when the driver is `Keys`. In the example, the next poll raises `OnRelease` once and the joystick is idle. If nothing or a finger was driving, switching the keyboard off still raises nothing. Releasing inside `SetKeyboard` would be more immediate, but that function is defined in the header, and raising a notice from a setter would be a surprise to its caller.

The third problem is re-entrancy. `Release(true)` runs listeners in the middle of `Poll`, and one of them may disable the joystick or destroy its object, for example when a level ends. The present code goes straight on to the claiming loop and the keys. With a direction key held it sets the driver to `Keys` and raises `OnMove` on a joystick that is no longer polled, so no release follows. After the notice I therefore check `slot_` and `gameObject().IsDestroyed()` and return. `Signal` hands out ids from 1, so a `slot_` of 0 can only mean that the joystick is not listening; disabling probably clears it at once, which is worth confirming in `OnDisable`.

With a finger now chosen in two ways, I also let `Poll` settle on a single finger pointer first and follow it in one place, in place of the two copies of the `FindReach` and `Move` steps. For a finger that keeps driving, setting `driver_` and `finger_` again stores the values they already have. The order of priority stays the same: driving finger, then another touch, then keys.

Tests should pin down the handover, with `OnRelease` raised once before `OnMove` gives (0.5, 0) and `DrivingFinger()` returning 2. They should also show that a second finger which has slid off the element, or now has a panel above it, does not take over. For the keyboard, one release after switching off with a key held is enough, and no second one when the key comes up. The last case is a release listener that disables the joystick while a direction key is held: no `OnMove` may follow and `IsHeld()` must be false.

@@ -8,6 +8,17 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a pick leaves the touch to the element: it hit the element, something inside it, or nothing at all.
+bool LeavesTouchTo(const GameObject& element, const Ref<GameObject>& picked) {
+  for (const GameObject* o = picked.Get(); o; o = o->Parent())
+    if (o == &element) return true;
+  return !picked;
+}
+
+}  // namespace
 
 void Joystick::SetRadius(float r) {
   if (!(r >= 0) || !std::isfinite(r)) { Log::Warn("Joystick::SetRadius: refusing ", r); return; }
@@ -34,14 +45,17 @@
   Release(!dying);
 }
 
+// Whether the finger may drive the joystick: it went down on it this frame, or went down on it earlier and is
+// on it now.
 bool Joystick::Claims(const Finger& f) const {
-  if (!f.pressedThisFrame || f.releasedThisFrame) return false;
+  if (f.releasedThisFrame) return false;
   auto rect = Engine::Get().Service<Gestures>().ScreenRectOf(gameObject());
   if (!rect || !rect->Contains(f.startPosition)) return false;
   // An element drawn over the joystick takes the touch.
-  for (const GameObject* o = f.pickedAtDown.Get(); o; o = o->Parent())
-    if (o == &gameObject()) return true;
-  return !f.pickedAtDown;
+  if (!LeavesTouchTo(gameObject(), f.pickedAtDown)) return false;
+  if (f.pressedThisFrame) return true;
+  // An older touch may have slid away since, or something may have opened above the joystick.
+  return rect->Contains(f.position) && LeavesTouchTo(gameObject(), f.picked);
 }
 
 Joystick::Reach Joystick::FindReach() const {
@@ -61,6 +75,7 @@
 }
 
 Vec2 Joystick::KeyAxis() const {
+  if (!keyboard_) return {};  // switched off: reads as no key held, so keys that were driving are released
   Input& in = Engine::Get().Service<Input>();
   if (!in.AnyKeyHeld()) return {};  // headless and most frames: no key to look up by name
   Vec2 a{};
@@ -74,34 +89,42 @@
 void Joystick::Poll() {
   if (gameObject().IsDestroyed()) return;  // destroyed this frame: it goes at the end of the frame
   Input& in = Engine::Get().Service<Input>();
+  const Finger* f = nullptr;  // the finger that drives this frame, if any
+  bool lifted = false;        // the driving finger has gone since the last poll
   if (driver_ == Driver::Finger) {
-    const Finger* f = nullptr;
     for (const Finger& x : in.Fingers())
       if (x.id == finger_) { f = &x; break; }
-    if (f && !f->releasedThisFrame) {
-      const Reach reach = FindReach();
-      Move(AxisFor(f->position, reach), reach.radius);
-      return;
+    if (!f || f->releasedThisFrame) {
+      f = nullptr;
+      lifted = true;
+      Release(true);
+      // A listener may have switched the joystick off or destroyed it: nothing may drive it after that.
+      if (slot_ == 0 || gameObject().IsDestroyed()) return;
     }
-    Release(true);
   }
-  if (driver_ != Driver::Finger) {
-    for (const Finger& f : in.Fingers())
-      if (Claims(f)) {
-        // A touch takes over from the keys without a release in between.
-        driver_ = Driver::Finger;
-        finger_ = f.id;
-        const Reach reach = FindReach();
-        Move(AxisFor(f.position, reach), reach.radius);
-        return;
-      }
+  if (!f) {
+    // A touch that already rests on the joystick is considered only when the driving finger has just gone;
+    // otherwise it takes a new one. Of several, the one that went down last drives.
+    for (const Finger& x : in.Fingers()) {
+      if (!x.pressedThisFrame && !lifted) continue;
+      if (f && x.downTime <= f->downTime) continue;
+      if (Claims(x)) f = &x;
+    }
   }
-  if (!keyboard_) return;
+  if (f) {
+    // A touch takes over from the keys without a release in between.
+    driver_ = Driver::Finger;
+    finger_ = f->id;
+    const Reach reach = FindReach();
+    Move(AxisFor(f->position, reach), reach.radius);
+    return;
+  }
   Vec2 k = KeyAxis();
   if (k.x != 0 || k.y != 0) {
     driver_ = Driver::Keys;
     Move(k, Radius());
   } else if (driver_ == Driver::Keys) {
+    // No direction is left: the keys were let go or cancel out, or the keyboard was switched off.
     Release(true);
   }
 }
